The clip tests leave several documented promises of the Animation component unchecked, so a regression there would go unnoticed. Please cover these:

- A component set to unscaled time plays at the same pace under any time scale, including zero.
- A negative speed holds a clip still.
- A ClampForever clip stays at its end and keeps counting as playing.
- A looping clip repeats its event in each pass.
- Stopping by name affects just the named clip.
- With automatic play switched off, the default clip waits for an explicit play.

Existing checks should stay as they are.

The Animation header states a contract that is wider than what the clip tests exercise. It promises real time with `unscaledTime`, treats negative speeds as 0, offers `stop(name)` next to `stop()`, and makes the default clip's automatic start depend on `playAutomatically`, while the `AnimationClip` header describes `ClampForever` as holding the last frame. The tests do not set `unscaledTime` or `playAutomatically`, and they never stop a clip by name. A regression in any of these would pass unnoticed, so I want each of them pinned down by a check.

The fixture is part of the cause. `makeGun` builds a short clip, a long one and the looping "idle", and none of these holds its end. A call to `gun.play("aim")` on that object would today only log a warning and return false, because no clip has that name. I therefore give the gun a fourth clip, "aim", with a length of 0.3 s, the wrap mode `ClampForever` and an event at 0.1 s that calls `DropBulletPart` with argument 2.

Extending `makeGun` is safe for the tests that already use it. Those tests always play a clip by name, and an extra clip that nobody plays neither moves nor fires its event. The event goes to `DropBulletPart`, which `EventSpy` already lists in its reflection, so no support code has to change. The comment above the helper counts three clips, so it has to say four and describe the new one.

For real time I use "fire", since its length of 0.5 s is exactly 25 frames of 0.02 s. With `unscaledTime` set, the count must be 25 at a time scale of 1, 0.5 and 0. A component that wrongly stayed on game time would need 50 frames at half scale. At scale 0 it would never finish, and `framesPlaying` would come back with its cap instead of hanging the run.

The same test also compares the spy's calls. The three runs follow each other directly from frame 0, so the end events must arrive at frames 25, 50 and 75. This catches a component that reports the end of the clip in real time but leaves its events waiting on game time. A frame count alone would miss that, because `isPlaying()` and the delivery of events are separate answers of the component.

Negative speed needs care over what exactly to assert. The contract says that a negative speed counts as 0, but it does not say whether `speed()` then returns 0 or the number that was passed in. I check only the behaviour: "reload" is given a speed of -1 and played, and after 5 s it is still playing at position 0. If the sign were honoured, the position would leave 0. If the sign were dropped, the 2 s clip would be over.

I set that speed before the clip starts, not while it runs. `Playhead::setRate` takes a new base time, which suggests that a change in mid-play is handled as well, but the contract for `Animation` does not spell that case out. Setting the speed first keeps the check on a sentence that is actually written down, namely that speed belongs to the clip and persists across plays.

The named stop fits into the test that already has "idle" running at 0.3 s of its pass. Stopping "reload" there must leave "idle" playing, which would fail if `stop(name)` ignored its argument. Stopping "idle" must then end it. After that I play "idle" again and expect position 0, because `play` starts a stopped clip from the beginning, whereas a clip that is already playing keeps its place.

Ending that passage with "idle" running again is deliberate. The next line calls `gun.stop()` and expects that nothing is playing. If my lines left every clip stopped, that check would hold trivially and would no longer test the stop without a name. With "idle" restarted, it still has a running clip to stop, so it proves as much as it does now.

For the clamped clip I let 2 s pass, far beyond its 0.3 s. It must still count as playing, and `time("aim")` must read 0.3 and not 2.0. The spy must hold a single call, `DropBulletPart(2)@5`, because 0.1 s is frame 5 and holding the end passes no event again. I keep the event away from the clip's end, since the contract speaks of an end event only for a `Once` clip.

Playing "reload" afterwards shows that the clamped clip can still be replaced. It stops counting as playing, and its time reads 0, which is the documented answer for a clip that is not playing. Without this step, a clip that holds for ever and one that can never be stopped would look the same to the test.

The looping event gets its own object with a single clip of 0.4 s and an event at 0.1 s. Its passes begin at 0, 0.4 and 0.8 s, so within one second the event is due at 0.1, 0.5 and 0.9 s, which is frames 5, 25 and 45. A clip that turned round at its end would give frame 35 in place of 25. The exact list therefore tells the two wrap modes apart, and it also catches an event that comes only once or twice in the same pass.

`playAutomatically` has to be off before the component is first switched on, otherwise the check proves nothing. I deactivate the object before adding the component, then set the clip and the flag, and activate it last. With the flag left at its default of true, activation would start "open" at once. With the flag off, nothing may play, either directly after activation or five frames later, while `play()` must still find and start the default clip.

I prefer separate tests for most of this over longer existing ones, because a failure then names the promise that was broken. A single table of wrap modes and clocks would be shorter, but the expectations differ in kind: frame counts, positions and call lists. Every expected number follows from the 0.02 s frame and the lengths in the JSON. The one thing I rely on without a direct statement is that the animate step also runs at time scale 0, which is probably so, because the frame contract ties only fixed steps to scaled time.

@@ -14,9 +14,10 @@
 
 class ClipTest : public AnimationTest {
  protected:
-  // Builds an object with three clips: a short one with an event at its end, a long one and a
-  // looping one. The spy sits on the same object as the Animation so that it receives the events;
-  // spy is null until this runs or a test sets it.
+  // Builds an object with four clips: a short one with an event at its end, a long one, a looping
+  // one, and one that holds its last frame and has an event on the way there. The spy sits on the
+  // same object as the Animation so that it receives the events; spy is null until this runs or a
+  // test sets it.
   Animation& makeGun() {
     auto& gun = runtime.createObject("Gun");
     spy = gun.addComponent<EventSpy>();
@@ -28,6 +29,9 @@
         asset<AnimationClip>(R"({"type": "AnimationClip", "name": "reload", "length": 2.0})"));
     animation->addClip(asset<AnimationClip>(
         R"({"type": "AnimationClip", "name": "idle", "length": 1.0, "wrapMode": "Loop"})"));
+    animation->addClip(asset<AnimationClip>(
+        R"({"type": "AnimationClip", "name": "aim", "length": 0.3, "wrapMode": "ClampForever",
+            "events": [{"time": 0.1, "function": "DropBulletPart", "argument": 2}]})"));
     return *animation;
   }
   // Frames until the clip stops playing.
@@ -72,6 +76,33 @@
   EXPECT_EQ(5u, spy->calls.size());          // the end event of every run came
 }
 
+TEST_F(ClipTest, WithUnscaledTimeAClipIgnoresTheTimeScale) {
+  Animation& gun = makeGun();
+  gun.unscaledTime = true;
+  // A frame is 0.02 s of real time at any scale, so 0.5 s always take 25 frames. In game time the
+  // clip would need 50 frames at half the scale and would never end at 0.
+  for (float timeScale : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    runtime.time().setTimeScale(timeScale);
+    ASSERT_TRUE(gun.play("fire"));
+    EXPECT_EQ(25, framesPlaying(gun, "fire"));
+  }
+  // The events follow the same clock as the clip.
+  EXPECT_EQ((std::vector<std::string>{"ColliderEnable@25", "ColliderEnable@50",
+                                      "ColliderEnable@75"}),
+            spy->calls);
+}
+
+TEST_F(ClipTest, ANegativeSpeedHoldsTheClipAtItsStart) {
+  Animation& gun = makeGun();
+  // Negative speeds count as 0, so the clip neither runs backwards nor comes to its end.
+  gun.setSpeed("reload", -1.0f);
+  ASSERT_TRUE(gun.play("reload"));
+  runtime.advance(5.0);
+  EXPECT_TRUE(gun.isPlaying("reload"));
+  EXPECT_FLOAT_EQ(0.0f, gun.time("reload"));
+}
+
 TEST_F(ClipTest, TimeScaleZeroAndSwitchingOffHoldTheClip) {
   Animation& gun = makeGun();
   gun.play("reload");
@@ -109,6 +140,16 @@
   // time() gives the position within the current pass: 3.3 s into a clip of 1 s is 0.3.
   EXPECT_NEAR(0.3f, gun.time("idle"), 1e-4f);
 
+  // Stopping by name leaves a clip of another name alone.
+  gun.stop("reload");
+  EXPECT_TRUE(gun.isPlaying("idle"));
+  gun.stop("idle");
+  EXPECT_FALSE(gun.isPlaying("idle"));
+  // Unlike a clip that is still playing, a stopped one starts over at 0.
+  gun.play("idle");
+  EXPECT_TRUE(gun.isPlaying("idle"));
+  EXPECT_FLOAT_EQ(0.0f, gun.time("idle"));
+
   gun.stop();
   EXPECT_FALSE(gun.isPlaying());
   // An unknown name is reported through the return value and a log line that names the object and
@@ -134,6 +175,35 @@
             spy->calls);
 }
 
+TEST_F(ClipTest, EventsOfALoopingClipComeInEachPass) {
+  auto& casing = runtime.createObject("Casing");
+  spy = casing.addComponent<EventSpy>();
+  auto* animation = casing.addComponent<Animation>();
+  animation->addClip(asset<AnimationClip>(
+      R"({"type": "AnimationClip", "name": "spin", "length": 0.4, "wrapMode": "Loop",
+          "events": [{"time": 0.1, "function": "DropBulletPart", "argument": 3}]})"));
+  animation->play("spin");
+  runtime.advance(1.0);
+  // The passes begin at 0, 0.4 and 0.8 s, so the event is due at 0.1, 0.5 and 0.9 s.
+  EXPECT_EQ((std::vector<std::string>{"DropBulletPart(3)@5", "DropBulletPart(3)@25",
+                                      "DropBulletPart(3)@45"}),
+            spy->calls);
+}
+
+TEST_F(ClipTest, AClampedClipHoldsItsEndAndCountsAsPlaying) {
+  Animation& gun = makeGun();
+  gun.play("aim");
+  runtime.advance(2.0);
+  EXPECT_TRUE(gun.isPlaying("aim"));
+  EXPECT_NEAR(0.3f, gun.time("aim"), 1e-5f);
+  // Holding the end passes no event again.
+  EXPECT_EQ((std::vector<std::string>{"DropBulletPart(2)@5"}), spy->calls);
+  // Another clip still replaces it.
+  gun.play("reload");
+  EXPECT_FALSE(gun.isPlaying("aim"));
+  EXPECT_FLOAT_EQ(0.0f, gun.time("aim"));
+}
+
 TEST_F(ClipTest, DefaultClipPlaysAutomaticallyWhenSwitchedOn) {
   Json scene = Json::parse(R"({"objects": [{"name": "Door", "active": false, "components": [
       {"type": "Animation", "clip": {"type": "AnimationClip", "name": "open", "length": 1.0},
@@ -154,6 +224,23 @@
   lid->clip = asset<AnimationClip>(R"({"type": "AnimationClip", "name": "lift", "length": 1})");
   EXPECT_TRUE(lid->play());
   EXPECT_TRUE(lid->isPlaying("lift"));
+}
+
+TEST_F(ClipTest, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+  // The object is inactive while the component is set up, so that activation is the first time
+  // the component is switched on.
+  auto& hatch = runtime.createObject("Hatch");
+  hatch.setActive(false);
+  auto* animation = hatch.addComponent<Animation>();
+  animation->clip =
+      asset<AnimationClip>(R"({"type": "AnimationClip", "name": "open", "length": 1})");
+  animation->playAutomatically = false;
+  hatch.setActive(true);
+  EXPECT_FALSE(animation->isPlaying());
+  runtime.advanceFrames(5);
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_TRUE(animation->play());
+  EXPECT_TRUE(animation->isPlaying("open"));
 }
 
 TEST_F(ClipTest, ClipDataIsCheckedWhenLoaded) {
